The wizard tests start, raise and refuse, but none covers a wizard that is killed and started again. Its socket file then stays in the runtime folder, and a user must still be able to start the wizard afterwards. Please cover this case: after a kill, the next start takes over as the first wizard, answers raise requests, and a further start ends with exit code 0.

The promise I want to pin down is about a crash. The first wizard holds an identifier lock and listens on a socket file in the runtime folder. The single-instance header says that the lock goes with the process, while a socket file left by a crashed instance is replaced by the next first instance. The tests should check this with the real program, because a regression there would lock a user out of the wizard until someone deletes a file by hand.

The fixture has one trap for such a test. StartFirst waits up to 30s for fs::exists on the path built from runtime_ and kMarrowbyWindowClass. On a fresh runtime folder that is a fair sign that the wizard listens. After a SIGKILL the file is still there, so for a second StartFirst the condition is true on the very first check and WaitFor returns true before the new process has done anything. I keep that wait as it is, because it suits a fresh folder, and say in a comment what a leftover file does to it. The restarted wizard then needs a stronger sign, and AskFirstInstanceToRaise gives one: it returns true only when a running instance has confirmed the request. I pass runtime_ and 30s, since the default of five seconds may be tight for a slow start.

Deleting the socket file before the restart would make the existing wait meaningful again, but it would also remove the very condition under test. Polling IdentifierHeld until it is true is weaker too, because the lock can be held before the stale socket has been replaced. So I use IdentifierHeld only for the opposite question, directly after the kill, where it has to be false.

Killing belongs in a fixture helper, CrashFirst. It first asserts that first_ is greater than 0, because kill with process id 0 would signal the whole process group, including the test itself. It then waits up to 10s until ProcessGone holds. That works because StartProgram without waiting has the ended process reaped in the background. Finally it sets first_ back to 0, so the teardown does not signal an id that is no longer ours. An ASSERT inside a helper returns only from that helper, so the test wraps these calls in ASSERT_NO_FATAL_FAILURE.

With the start arguments db_, "1" and "12500", the sequence after the kill is: the socket file exists, the lock is free, the restarted wizard confirms a raise, and one more start exits with code 0 without "antwortet nicht" in its stderr. The raise check has to be an ASSERT. If no first wizard were running, the further start would become the first itself, and RunProgramWaiting would wait for it without a limit. The last check is that the restarted wizard is still alive, so the further start has ended in its favour rather than replaced it.

@@ -56,7 +56,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     first_ = StartProgram(argv, false);
     ASSERT_GT(first_, 0);
+    // (A socket file that a crashed wizard left behind ends this wait at once.)
     ASSERT_TRUE(WaitFor([&] { return fs::exists(runtime_ + "/" + kMarrowbyWindowClass); }, 30s));
+  }
+
+  // Ends the first wizard as a crash would: it gets no chance to clean up.
+  void CrashFirst() {
+    ASSERT_GT(first_, 0);
+    ASSERT_EQ(::kill(first_, SIGKILL), 0);
+    ASSERT_TRUE(WaitFor([&] { return ProcessGone(first_); }, 10s));
+    first_ = 0;
   }
 
   pid_t first_ = 0;
@@ -89,6 +98,24 @@
     const bool told = second.err.find("Der Auftrag 4711 wurde nicht exportiert") != std::string::npos;
     EXPECT_EQ(told, second_args.size() == 6) << second.err;
   }
+  EXPECT_FALSE(ProcessGone(first_));
+}
+
+// A killed wizard leaves its socket file behind, but not its lock: the next start is the
+// first again and answers later starts.
+TEST_F(MarrowbyProcessTest, AfterACrashTheNextStartIsTheFirstAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst({db_, "1", "12500"}));
+  ASSERT_NO_FATAL_FAILURE(CrashFirst());
+  EXPECT_TRUE(fs::exists(runtime_ + "/" + kMarrowbyWindowClass));
+  EXPECT_FALSE(IdentifierHeld(runtime_, kMarrowbyMutexText));
+
+  ASSERT_NO_FATAL_FAILURE(StartFirst({db_, "1", "12500"}));
+  // The old socket file proves nothing; only a listening wizard confirms a raise. Without
+  // one, the start below would be the first itself and not end.
+  ASSERT_TRUE(AskFirstInstanceToRaise(kMarrowbyWindowClass, runtime_, 30s));
+  ProgramRun second = RunProgramWaiting(dir_, MARROWBY_BIN, {db_, "1", "12500"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.err.find("antwortet nicht"), std::string::npos) << second.err;
   EXPECT_FALSE(ProcessGone(first_));
 }
 
